The light curve's picture margins are written as bare numbers in both the code that places a cell and the code that turns a mouse position back into time and magnitude. Nothing ties the two directions together, so changing a margin in one would make the read-out disagree with the drawn points. The scale they share is also filled in two stages inside BuildLightCurve. Restructure this so that the margins, the scale and both directions of the mapping are each defined once, side by side. Points, captions, read-outs and the existing function signatures must stay exactly as they are.

PlaceLightCurvePoint turns a time and a magnitude into a pixel, while LightCurveTimeAt and LightCurveMagnitudeAt turn a pixel back into a time and a magnitude. The file comment says that the second pair inverts the first mapping, but the code does not enforce it. The horizontal margin appears as 20 and 10 in the x placement, and again as 20 and 10 in LightCurveTimeAt. The vertical margin appears as 30 and 15 in both branches of the y placement, and again in LightCurveMagnitudeAt.

These numbers are also not independent of each other. The 20 is twice the 10, and the 30 is twice the 15, yet nothing says so. The guards against division by zero, scale.width == 20 and scale.height == 30, are further copies of the same margins. Someone who widens the left and right margins to 12 has to find the placement, the guard and the inverse formula. If the inverse is missed, the picture still looks right, and only the status text under the mouse becomes wrong. The form and the window also use LightCurveMagnitudeAt to derive a magnitude limit from the last mouse position, so an error there would reach further than a label.

The second awkward part is how the scale comes into being. BuildLightCurve fills the picture size, t0 and span before it looks for the star, and it fills magMin and amplitude only after the star is found. The object that both directions depend on is therefore assembled field by field at two points of a longer function. A row without a usable star also gets half a scale that is then thrown away.

I want one margin constant per axis, kMarginX and kMarginY, and two small functions that derive the drawing width and height from them. On top of these I put AxisPixel, which maps a fraction of an axis to a pixel, and directly below it AxisValue, which maps a pixel back to a value. ScaleOfBlock then builds a complete scale in one call. All of this goes into an unnamed namespace, because no other file needs it and the declarations that callers use can stay untouched.

A smaller option is to introduce only the named constants and leave the formulas where they are. That would fix the repeated numbers, but the formula and its inverse would still be written out separately for each axis. The opposite extreme is an axis class stored inside LightCurveScale. That would change a public struct that the tests and the user interface hold, for little gain over two free functions, so I keep the struct as it is.

The arithmetic needs care, because the results must not move by even one pixel or one printed digit. AxisPixel multiplies the fraction by the drawing length in float, adds the margin in float and truncates toward zero, just as both placement formulas do now. The y formula currently has its factors in the other order, but swapping the two operands of a float multiplication does not change the product.

The inverse directions differ in type today: the time is computed in double, the magnitude in float. I do not want to unify that, because computing times in float would lose digits that the read-out prints with four decimals. AxisValue is therefore a template over the arithmetic type, and LightCurveTimeAt asks for double while LightCurveMagnitudeAt asks for float. The order of operations also stays: subtract the margin, multiply by the range, divide by the length, and add the origin last.

Take a picture 776 pixels wide and 91 high, with t0 3000, span 45.5, magMin 11.2 and amplitude 0.5. At x = 388 the present line computes 378 * 45.5 / 756 + 3000, which is 3022.75. The new code gets a drawing width of 776 - 2 * 10 = 756 and a pixel offset of 388 - 10 = 378, so it evaluates the same expression. At y = 76 both versions compute 61 * 0.5 / 61 + 11.2, which prints as 11.7000.

The degenerate cases keep their answers. A width of exactly 20 makes the drawing width 0, and AxisValue then returns the origin, which is t0. A height of exactly 30 likewise returns magMin. When the amplitude is 0, the placement still uses the middle line with integer division: height 91 gives 61 / 2 + 15 = 45, as it does now. A picture narrower than 20 pixels has a negative drawing width and therefore a mirrored axis, both now and afterwards. I leave that alone, because clamping it would be a visible change and belongs in a separate decision.

ScaleOfBlock relies on two conditions that BuildLightCurve already establishes. The observation list is not empty, because the function returns before that point otherwise, so front and back are safe. The star has been found, because the check on curve.star comes before n is read. Calling the helper after that check means that the time range is read only once a star is known. This has no visible effect, since the early return gives an empty result either way.

The comments have to move with the code. The remark about the sentinels goes into ScaleOfBlock, where I word it as a requirement on the count. The two remarks about dividing by zero become a single one in AxisValue. The worked example for 420 pixels and 100 days stays in LightCurveTimeAt, because it helps a reader check the numbers. The file comment gains a sentence that says where both directions get their margins.

Since nothing observable changes, the existing expectations on points, captions and read-outs are the right safety net and should pass unmodified. A useful extra test would be a round trip: place a cell, read the time and magnitude back at its pixel, and require both to lie within about one pixel's worth of the input, because placement truncates. Running it on a few picture sizes, and checking width 20 and height 30 separately, would pin down that the two directions agree.

@@ -2,7 +2,8 @@
  * Computes the geometry of one star's light curve. BuildLightCurve picks the star of a grid row,
  * finds its block of cells and magnitude range, and fills a LightCurveScale. It then places every
  * cell with PlaceLightCurvePoint. LightCurveTimeAt and LightCurveMagnitudeAt invert that same
- * mapping for the mouse read-out, so they must be given the scale of the curve last drawn.
+ * mapping for the mouse read-out, so they must be given the scale of the curve last drawn. Both
+ * directions take the margins and the axis arithmetic from the helpers at the top of the namespace.
  */
 #include "database/core/light_curve.h"
 
@@ -11,6 +12,51 @@
 #include "common/text_format.h"
 
 namespace morvane {
+
+namespace {
+
+// Margins of the picture in pixels: left and right, above and below.
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 15;
+
+// The pixels between the margins, which carry the whole time span and the whole amplitude.
+int DrawingWidth(const LightCurveScale& scale) { return scale.width - 2 * kMarginX; }
+int DrawingHeight(const LightCurveScale& scale) { return scale.height - 2 * kMarginY; }
+
+// The pixel at `fraction` of an axis that is `length` pixels long, truncated toward zero.
+int AxisPixel(float fraction, int margin, int length) {
+  return static_cast<int>(fraction * static_cast<float>(length) + static_cast<float>(margin));
+}
+
+// Inverts AxisPixel: the value at `pixel` on an axis that starts at `origin` and covers `range`.
+// Real is the type of the arithmetic: double for times, float for magnitudes.
+template <typename Real>
+Real AxisValue(int pixel, int margin, int length, float range, float origin) {
+  // Without a drawing area, origin is returned instead of dividing by zero.
+  if (length == 0) return origin;
+  return static_cast<Real>(pixel - margin) * range / static_cast<Real>(length) + origin;
+}
+
+// The complete scale for the star whose `count` cells start at position `first`. The time axis
+// covers the whole database, so there must be at least one observation.
+LightCurveScale ScaleOfBlock(const PhotometryDatabase& db, int64_t first, int32_t count, int width, int height) {
+  LightCurveScale scale;
+  scale.width = width;
+  scale.height = height;
+  scale.t0 = static_cast<float>(db.observationTimes.front());
+  scale.span = static_cast<float>(db.observationTimes.back()) - scale.t0;
+  // The sentinels are replaced by the first cells, so `count` must not be 0.
+  float magMin = 1e10f, magMax = -1e10f;
+  for (int64_t c = first; c < first + count; ++c) {
+    if (db.cells[c].mag < magMin) magMin = db.cells[c].mag;
+    if (db.cells[c].mag > magMax) magMax = db.cells[c].mag;
+  }
+  scale.magMin = magMin;
+  scale.amplitude = magMax - magMin;
+  return scale;
+}
+
+}  // namespace
 
 LightCurvePoint PlaceLightCurvePoint(const LightCurveScale& scale, double time, float mag) {
   // Fractions first, so the latest observation lands exactly on W - 10 and
@@ -21,14 +67,14 @@
   // dividing by zero.
   const float fx = scale.span != 0.0f ? dt / scale.span : 0.0f;
   // Example: width 420, span 100 days, dt 50 gives fx 0.5 and x = 0.5 * 400 + 10 = 210.
-  p.x = static_cast<int>(fx * static_cast<float>(scale.width - 20) + 10.0f);
+  p.x = AxisPixel(fx, kMarginX, DrawingWidth(scale));
   if (scale.amplitude != 0.0f) {
     const float fy = (mag - scale.magMin) / scale.amplitude;
     // The brightest cell, with fy 0, lands on y = 15 at the top. With height 230, amplitude 2 and
     // mag - magMin 1, y = 200 * 0.5 + 15 = 115.
-    p.y = static_cast<int>(static_cast<float>(scale.height - 30) * fy + 15.0f);
+    p.y = AxisPixel(fy, kMarginY, DrawingHeight(scale));
   } else {
-    p.y = (scale.height - 30) / 2 + 15;  // one magnitude only: the middle line
+    p.y = DrawingHeight(scale) / 2 + kMarginY;  // one magnitude only: the middle line
   }
   return p;
 }
@@ -45,11 +91,6 @@
   // Without observations there is no time axis, so no curve is built.
   if (db.observationTimes.empty()) return std::nullopt;
   LightCurve curve;
-  curve.scale.width = width;
-  curve.scale.height = height;
-  curve.scale.t0 = static_cast<float>(db.observationTimes.front());
-  const float tLast = static_cast<float>(db.observationTimes.back());
-  curve.scale.span = tLast - curve.scale.t0;
 
   // start sums the counts of all earlier stars, which gives the matched star's first cell
   // position.
@@ -66,14 +107,7 @@
   if (curve.star < 0) return std::nullopt;
 
   const int32_t n = db.counts[curve.star];
-  // The sentinels are always replaced, because the chosen star has at least two cells.
-  float magMin = 1e10f, magMax = -1e10f;
-  for (int64_t c = curve.blockStart; c < curve.blockStart + n; ++c) {
-    if (db.cells[c].mag < magMin) magMin = db.cells[c].mag;
-    if (db.cells[c].mag > magMax) magMax = db.cells[c].mag;
-  }
-  curve.scale.magMin = magMin;
-  curve.scale.amplitude = magMax - magMin;
+  curve.scale = ScaleOfBlock(db, curve.blockStart, n, width, height);
   curve.caption = LightCurveCaption(FormatStarName(db.stars[curve.star]), n, curve.scale.span, curve.scale.amplitude);
   curve.points.reserve(n);
   for (int64_t c = curve.blockStart; c < curve.blockStart + n; ++c) {
@@ -90,17 +124,12 @@
 }
 
 double LightCurveTimeAt(const LightCurveScale& scale, int x) {
-  // A width of 20 leaves no drawing area, so t0 is returned instead of dividing by zero.
-  if (scale.width == 20) return scale.t0;
-  // This inverts PlaceLightCurvePoint. With width 420 and span 100, x = 210 gives 200 * 100 / 400
-  // = 50 days after t0.
-  return static_cast<double>(x - 10) * scale.span / (scale.width - 20) + scale.t0;
+  // With width 420 and span 100, x = 210 gives 200 * 100 / 400 = 50 days after t0.
+  return AxisValue<double>(x, kMarginX, DrawingWidth(scale), scale.span, scale.t0);
 }
 
 float LightCurveMagnitudeAt(const LightCurveScale& scale, int y) {
-  // A height of 30 leaves no drawing area, so magMin is returned instead of dividing by zero.
-  if (scale.height == 30) return scale.magMin;
-  return static_cast<float>(y - 15) * scale.amplitude / static_cast<float>(scale.height - 30) + scale.magMin;
+  return AxisValue<float>(y, kMarginY, DrawingHeight(scale), scale.amplitude, scale.magMin);
 }
 
 // The offset enters only the displayed magnitude; the scale itself stays without offset.
